The fake drag source in the drag-out tests has room for a single end callback, so a second start overwrites the first one's. A test therefore cannot hold two drags open, and nothing checks that an ending drag reaches the page that started it when another drag is still running. A mix-up between two windows would pass unnoticed.

Let the tests keep several drags open and end them in any order. Add a case with one drag from `main` and one from `chat`, where the later drag ends first and each page gets its own event and reply.

`FakeDragSource` records every request in `started`, but it keeps the end callback in one member, `done`, which `start_drag` assigns each time. The requests pile up while the callbacks replace each other. Its comment says so openly, and `ACancelledOrFailedDragIsAnswered` has to end its first drag before starting the second for that reason alone.

The restriction belongs to the fake, not to the interface it implements. `DragOutSource::start_drag` takes a callback per call and promises to run it once when that drag ends, so each drag has its own end. A fake that remembers only the latest callback cannot express two open drags, and the routing between them goes untested.

That routing is worth a test because the operation serves more than one window. The calling label, the event name and the reply all belong to one call and have to stay together until its drag ends. If the operation kept any of them in a shared place, the tests as they stand would still pass, because each drag in them is over before the next one begins.

Take a start from `main` followed by a start from `chat`. Under the present fake, `started` holds two entries but `done` belongs to `chat` only. The callback for `main` is destroyed by the assignment, and its `Reply` probably goes with it. A reply dropped that way answers "Command drag:start_drag ended without a reply", so `main` would probably get a failure although its drag never ended. With the callback stored in `Started`, both entries keep their own, `answers` stays empty after the two starts, and either drag can be ended by its index.

I put the callback into `Started` rather than into a second vector beside it. The label, the request and the callback arrive in one call and describe one drag, and a parallel vector would have to be kept in step by hand. A map keyed by label would be worse, because one window could then not have two entries. `FakeDialogs` in the shared fakes already stores its `Done` next to the request it belongs to, so this shape is familiar in the test code.

Every fixture test that ends a drag also has to run the event loop afterwards, since the operation may hand the end over as posted work. With an index added, that would be a longer pair of lines repeated at each place. I therefore give the fixture an `end_drag` helper that takes the index and the result, calls the callback and runs `run_posted`. The explanation about posted work moves there, next to the call it explains. The parameter is a `Result<DragOutEnd>`, so a test can pass either a finished drag or `failure(...)`, as the existing tests need.

The helper takes the callback out of the entry with `std::exchange` and leaves an empty function behind. The interface says that `done` runs once, and a test that ends the same drag twice by mistake then fails with `std::bad_function_call` instead of quietly breaking that promise. The index goes through `at`, so a start that was refused and left no entry produces an exception and not an out-of-range read. Neither case needs extra code in the tests.

The new case starts `main` with the event `drag-out-1` and `chat` with `drag-out-2`, then ends index 1 first. Ending in reverse order matters: if the drags ended in the order they started, an operation that simply served the oldest call would also pass. The `chat` drag is dropped at (3, 4) and the `main` drag is cancelled at (1, 2), so the two texts differ in both result and position. After the first end, `answers` must hold only `{"result":"Dropped","cursorPos":{"x":3,"y":4}}`. After the second it must also hold `{"result":"Cancelled","cursorPos":{"x":1,"y":2}}`.

The reply text alone does not show which page was told, so the case also checks `target`, `event` and `payload` of both emitted events. The first must go to `chat` as `drag-out-2` and the second to `main` as `drag-out-1`. `events_at_reply` must be 1 and then 2, which pins each event before its own reply. The operation's declared contract sets no limit on open drags, so I expect the program to satisfy all of this as it stands, but running the case has to confirm it.

The existing checks keep their expected values, and only the way a drag is ended changes. In `ACancelledOrFailedDragIsAnswered` the `chat` drag becomes index 0 and the `main` drag index 1, and the comment about ending the first drag early goes, because its reason no longer holds. `platform.events.fail` is still set before the failed drag ends. The case with an event that cannot be sent still ends its only drag at (0, 0).

@@ -11,19 +11,18 @@
 namespace quillarby::desktop {
 namespace {
 
-// Starts no drag. It records the request and keeps the end callback, so a test decides when and
-// how the drag ends. There is room for one callback: a second start replaces the first one's.
+// Starts no drag. It records each request together with its end callback, so a test decides when
+// and how each drag ends. Several drags can be open at once and end in any order.
 class FakeDragSource final : public DragOutSource {
 public:
     struct Started {
         std::string label;
         DragOutRequest request;
+        Done done;
     };
     std::vector<Started> started;
-    Done done;
     void start_drag(std::string_view label, DragOutRequest request, Done on_end) override {
-        started.push_back({std::string(label), std::move(request)});
-        done = std::move(on_end);
+        started.push_back({std::string(label), std::move(request), std::move(on_end)});
     }
 };
 
@@ -44,6 +43,15 @@
                                 events_at_reply.push_back(platform.events.emitted.size());
                                 answers.push_back(std::move(outcome));
                             });
+    }
+
+    // Ends the drag at `index` of `source.started`. The callback is taken out, because a drag ends
+    // only once. The operation was given the event loop and may hand over the end as posted work,
+    // so the loop runs before the test looks at the answer.
+    void end_drag(std::size_t index, Result<DragOutEnd> end) {
+        const auto done = std::exchange(source.started.at(index).done, nullptr);
+        done(std::move(end));
+        platform.loop.run_posted();
     }
 
     AppContext context = build_app_context(nullptr);
@@ -98,10 +106,7 @@
     // The call stays unanswered for as long as the drag lasts.
     EXPECT_TRUE(answers.empty());
 
-    source.done(DragOutEnd{DragOutResult::dropped, {640, 360}});
-    // The operation was given the event loop and may hand over the end as posted work, so the loop
-    // runs before the answer is looked at.
-    platform.loop.run_posted();
+    end_drag(0, DragOutEnd{DragOutResult::dropped, {640, 360}});
     // One text serves both checks: the reply must match it character for character, the event's
     // payload as parsed JSON.
     const auto expected = R"({"result":"Dropped","cursorPos":{"x":640,"y":360}})";
@@ -117,15 +122,12 @@
 
 TEST_F(DragOut, ACancelledOrFailedDragIsAnswered) {
     start("chat", {{"item", {"/a.wav"}}});
-    // Ended before the next drag starts, because that start replaces `done`.
-    source.done(DragOutEnd{DragOutResult::cancelled, {1, 2}});
-    platform.loop.run_posted();
+    end_drag(0, DragOutEnd{DragOutResult::cancelled, {1, 2}});
     start("main", {{"item", {"/a.wav"}}, {"onEvent", "ev"}});
     platform.events.fail = true;
     // The end callback takes a failure in place of a result, and its text becomes the reply
     // unchanged.
-    source.done(failure("Unable to start the drag: no pointer"));
-    platform.loop.run_posted();
+    end_drag(1, failure("Unable to start the drag: no pointer"));
     EXPECT_EQ(answers, (std::vector<CommandOutcome>{
                            std::string(R"({"result":"Cancelled","cursorPos":{"x":1,"y":2}})"),
                            failure("Unable to start the drag: no pointer")}));
@@ -133,11 +135,35 @@
     EXPECT_TRUE(platform.events.emitted.empty());
 }
 
+TEST_F(DragOut, DragsOpenAtTheSameTimeEachEndAtTheirOwnPage) {
+    start("main", {{"item", {"/a.wav"}}, {"onEvent", "drag-out-1"}});
+    start("chat", {{"item", {"/b.wav"}}, {"onEvent", "drag-out-2"}});
+    ASSERT_EQ(source.started.size(), 2u);
+    EXPECT_TRUE(answers.empty());
+
+    // The later drag ends first, so serving the calls in the order they came would show here.
+    const std::string chat_end = R"({"result":"Dropped","cursorPos":{"x":3,"y":4}})";
+    end_drag(1, DragOutEnd{DragOutResult::dropped, {3, 4}});
+    EXPECT_EQ(answers, std::vector<CommandOutcome>{chat_end});
+    const std::string main_end = R"({"result":"Cancelled","cursorPos":{"x":1,"y":2}})";
+    end_drag(0, DragOutEnd{DragOutResult::cancelled, {1, 2}});
+    EXPECT_EQ(answers, (std::vector<CommandOutcome>{chat_end, main_end}));
+
+    ASSERT_EQ(platform.events.emitted.size(), 2u);
+    EXPECT_EQ(platform.events.emitted[0].target, "chat");
+    EXPECT_EQ(platform.events.emitted[0].event, "drag-out-2");
+    EXPECT_EQ(platform.events.emitted[0].payload, nlohmann::json::parse(chat_end));
+    EXPECT_EQ(platform.events.emitted[1].target, "main");
+    EXPECT_EQ(platform.events.emitted[1].event, "drag-out-1");
+    EXPECT_EQ(platform.events.emitted[1].payload, nlohmann::json::parse(main_end));
+    // Each event came before the reply of its own drag.
+    EXPECT_EQ(events_at_reply, (std::vector<std::size_t>{1, 2}));
+}
+
 TEST_F(DragOut, AnEventThatCannotBeSentStillLetsTheReplyThrough) {
     start("main", {{"item", {"/a.wav"}}, {"onEvent", "ev"}});
     platform.events.fail = true;
-    source.done(DragOutEnd{DragOutResult::dropped, {0, 0}});
-    platform.loop.run_posted();
+    end_drag(0, DragOutEnd{DragOutResult::dropped, {0, 0}});
     EXPECT_EQ(answers, std::vector<CommandOutcome>{
                            std::string(R"({"result":"Dropped","cursorPos":{"x":0,"y":0}})")});
     // The event was tried once, neither skipped nor repeated, and its failure did not change the
